When the scene contrast test fails, each line of its message gives a ratio, an object path and the text. It leaves out the scene, the hidden panel that was opened and the two colours compared, so whoever fixes a scene has to work those out again. Please make each reported text carry that information. The measurement itself also has no cases of its own, so a mistake in it could quietly let the scene test pass. Add small hand-built cases that pin the ratio, blending, gradients, draw order, skipped texts and panel filtering.

The scene test collects every text below 4.5:1 into `low` and prints the whole list in a single expectation at the end. A `Finding` holds only `where`, which is the object's path plus its words, and `ratio`. That is enough to know that something is wrong, but not enough to go and fix it.

The missing scene name is the worst part. The loop does call `SCOPED_TRACE(scene)`, but the trace lives only as long as one iteration. The expectation that prints the findings runs after the loop, when the trace is gone. `path()` joins names from the scene root, so it does not contain the scene either. If two scenes use the same object names, their lines cannot be told apart.

The opened panel is lost in a similar way. `check` receives it as `only` and uses it to choose which texts count, but the finding does not record it. The colours are lost too: `ink` and `behind` are computed just before the ratio and then dropped. Those two values are what a person editing a scene needs, because `behind` may be a blend of several images that matches no colour written in the scene file.

Take a text "Play" in #777777 on a white clear colour, on an object whose path is `Label`. Its ratio is about 4.48, so it is reported. Today the line reads roughly `4.48:1  Label "Play"`. With the new lines it also gives the scene before the path and ends with `#777777 on #FFFFFF`, and if a panel was opened to reach the text, the panel's path stands between them.

I carry the scene in a small `Report` that also owns the list and the counter. The alternative is to add a scene parameter to `check`, which already takes five parameters, two of them outputs. Grouping the outputs shortens the signature, and the loop sets `report.scene` once per scene. Both calls then pass the same object, so a finding cannot be labelled with a stale scene.

Another option is to move the expectation inside the loop, so that the existing trace would label it. I decide against that because it splits one list into several failures and still says nothing about the panel or the colours. One list at the end remains the easiest thing to work through, so I keep that shape and the wording of its heading.

The colours are printed as six hex digits, because the engine builds colours from `0xRRGGBB` and that form is easy to compare. `hexOf` clamps each channel before rounding, since `Color` itself does not clamp. Alpha is left out on purpose: `ink` and `behind` both come from blending over an opaque colour, and `over` returns an alpha of 1. The finding keeps the unrounded `Color` values, so the cases can compare channels with a tolerance where that suits better.

The second need is confidence in the measure. The scene test only expects an empty list and more than 200 checked texts. If `over`, the gradient step or the draw order went wrong, the list could stay empty for the wrong reason, and the count would not notice. A checker whose normal answer is "nothing found" needs cases in which it must find something.

The ratio is pinned first, without a scene. White against black gives 21, because the luminances are 1 and 0 and each gets 0.05 added. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they sit on either side of the limit. A slip in the channel curve or the weights would probably move one of these results.

The remaining cases need drawn nodes, so a fixture makes an engine with the same two folders as the scene test and creates objects directly. `create` puts an object at the origin, and the default object size is 100 by 100, so a box and a label made one after the other overlap at their centres. I load no scene and step no frame, which keeps the cases independent of the shipped assets' content. The clear colour is passed to `check` by the fixture, so it is white whatever the scene manager holds.

Blending and order each have a clear expected value. A black box at opacity 0.5 over white gives 0.5 per channel, printed as #808080, and white text on it reaches only about 3.98, so it must be reported. A black box created after the text must not count, so white text is then measured against white and comes out at 1. On an opaque black box created before it, the same text must pass, which shows that the box is really found.

The gradient case uses a box that runs from black at the top to white at the bottom, with labels 40 units above and below its centre. World y grows upward while pixels grow downward, so this is where a sign error would hide. The upper label sits a tenth of the way down and passes in white, while the lower one sits nine tenths down, on a channel value near 0.9, and must be the single finding. I compare that value with a tolerance because it goes through pixel coordinates.

Some things have to be left alone. A ring, a soft glow and a half-filled bar are not solid backdrops, so white text over all three is still judged against the white clear colour. An empty text and one faded to half opacity must not be counted at all. With a panel given, only the text below it is counted, and the finding must name that panel. These cases protect the filters from being widened or narrowed by accident.

What the scene test demands stays where it is: the limit of 4.5, the threshold of more than 200 checked texts and the empty list are unchanged, and both calls to `check` look at the same output size, clear colour and panel as before. A scene that passes now therefore still passes. The whole difference for someone running the tests is a fuller line per failing text and a handful of extra cases.

@@ -1,10 +1,12 @@
 // Text contrast of every scene the game ships: each text, on every panel (the scene as it loads and each
 // of its hidden panels shown in turn), against the colour actually behind it (the scene's clear colour
 // and the solid images drawn before it over the text's centre, blended by their opacity) reaches 4.5:1.
+// A failure names the scene, the opened panel and both colours. Small hand-built scenes pin the measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     return {below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a, below.b + (above.b - below.b) * a, 1};
 }
 
+// "#RRGGBB", the way scene colours are compared by eye; alpha is left out.
+std::string hexOf(Color c) {
+    const auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return out;
+}
+
 // A solid colour behind what follows: no emoji or file, no ring, outline or soft glow, not a part-filled bar.
 bool solid(const engine::Image& image) {
     if (!image.enabled() || image.fillAmount < 1) return false;
@@ -48,12 +58,29 @@
 }
 
 struct Finding {
-    std::string where;
+    std::string scene;
+    std::string panel;  // path of the panel opened to show the text; empty for the scene as it loads
+    std::string where;  // path and words of the text
+    Color ink, behind;  // as blended
     float ratio;
 };
 
+std::string describe(const Finding& f) {
+    std::ostringstream line;
+    line << f.ratio << ":1  " << f.scene << ": " << f.where;
+    if (!f.panel.empty()) line << " (with " << f.panel << " open)";
+    line << ", " << hexOf(f.ink) << " on " << hexOf(f.behind);
+    return line.str();
+}
+
+struct Report {
+    std::string scene;  // the one being checked, copied into its findings
+    std::vector<Finding> low;
+    int checked = 0;
+};
+
 // Walks what is drawn; checks the texts below `only` (every text when null).
-void check(engine::Vec2 out, Color clear, const GameObject* only, std::vector<Finding>& low, int& checked) {
+void check(engine::Vec2 out, Color clear, const GameObject* only, Report& report) {
     struct Backdrop {
         engine::DrawnNode node;
         const engine::Image* image;
@@ -82,8 +109,10 @@
         }
         const Color ink = over(behind, text->color, 1);
         const float ratio = contrast(ink, behind);
-        ++checked;
-        if (ratio < 4.5f) low.push_back({node.object->path() + " \"" + text->text + "\"", ratio});
+        ++report.checked;
+        if (ratio < 4.5f)
+            report.low.push_back({report.scene, only ? only->path() : std::string(),
+                                  node.object->path() + " \"" + text->text + "\"", ink, behind, ratio});
     });
 }
 
@@ -99,15 +128,15 @@
     engine::Prefs::setString("services.consentStatus", "Obtained");
     ASSERT_TRUE(engine.scenes().readBuildList());
     const std::vector<std::string> scenes = engine.scenes().buildList();
-    std::vector<Finding> low;
-    int checked = 0;
+    Report report;
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
+        report.scene = scene;
         ASSERT_TRUE(engine.scenes().loadNow(scene));
         engine.step(1.0 / 30);
         const engine::Vec2 out = engine.renderer().outputSize();
         const Color clear = engine.scenes().clearColor();
-        check(out, clear, nullptr, low, checked);
+        check(out, clear, nullptr, report);
         // Each hidden panel (a switched-off object holding texts), shown alone over the scene.
         std::vector<GameObject*> hidden;
         std::vector<GameObject*> stack{&engine.sceneRoot()};
@@ -122,16 +151,110 @@
         for (GameObject* panel : hidden) {
             // Its own switched-off parts stay off: only what the panel shows when opened is checked.
             panel->setActive(true);
-            check(out, clear, panel, low, checked);
+            check(out, clear, panel, report);
             panel->setActive(false);
         }
     }
     engine::Prefs::install(nullptr);
     GlobalValue::resetStatics();
-    EXPECT_GT(checked, 200) << "the walk reached the scenes' texts";
+    EXPECT_GT(report.checked, 200) << "the walk reached the scenes' texts";
     std::ostringstream lines;
-    for (const Finding& f : low) lines << "\n  " << f.ratio << ":1  " << f.where;
-    EXPECT_TRUE(low.empty()) << low.size() << " texts below 4.5:1:" << lines.str();
+    for (const Finding& f : report.low) lines << "\n  " << describe(f);
+    EXPECT_TRUE(report.low.empty()) << report.low.size() << " texts below 4.5:1:" << lines.str();
+}
+
+TEST(ContrastMeasure, RatioSeparatesTheGreysAroundTheLimit) {
+    EXPECT_NEAR(contrast(Color::white(), Color::black()), 21.0f, 0.01f);
+    EXPECT_GT(contrast(Color::hex(0x767676), Color::white()), 4.5f);
+    EXPECT_LT(contrast(Color::hex(0x777777), Color::white()), 4.5f);
+}
+
+// Small scenes built by hand on a white clear colour; everything is centred unless moved.
+class ContrastCheck : public ::testing::Test {
+protected:
+    static engine::EngineConfig settings() {
+        engine::EngineConfig config;
+        config.assetsDir = PAIRO_SOURCE_ASSETS;
+        config.soundDir = PAIRO_SOUND_DIR;
+        return config;
+    }
+    engine::Image* box(Color color) {
+        engine::Image* image = GameObject::create("Box")->addComponent<engine::Image>();
+        image->color = color;
+        return image;
+    }
+    GameObject* label(const std::string& words, Color color, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::create("Label", parent);
+        engine::Text* text = object->addComponent<engine::Text>();
+        text->text = words;
+        text->color = color;
+        return object;
+    }
+    Report run(const GameObject* only = nullptr) {
+        Report report;
+        report.scene = "Hand";
+        check(engine_.renderer().outputSize(), Color::white(), only, report);
+        return report;
+    }
+    engine::Engine engine_{settings()};
+};
+
+TEST_F(ContrastCheck, AFindingNamesSceneTextPanelAndColours) {
+    GameObject* panel = GameObject::create("Panel");
+    const GameObject* play = label("Play", Color::hex(0x777777), panel);
+    label("Outside", Color::white());
+    const Report report = run(panel);
+    EXPECT_EQ(report.checked, 1);
+    ASSERT_EQ(report.low.size(), 1u);
+    const std::string expected =
+        "Hand: " + play->path() + " \"Play\" (with " + panel->path() + " open), #777777 on #FFFFFF";
+    EXPECT_NE(describe(report.low[0]).find(expected), std::string::npos) << describe(report.low[0]);
+}
+
+TEST_F(ContrastCheck, OnlyBackdropsDrawnBeforeTheTextCount) {
+    label("Early", Color::white());
+    box(Color::black());
+    label("Late", Color::white());
+    const Report report = run();
+    EXPECT_EQ(report.checked, 2);
+    ASSERT_EQ(report.low.size(), 1u);
+    EXPECT_NE(report.low[0].where.find("\"Early\""), std::string::npos);
+    EXPECT_NEAR(report.low[0].ratio, 1.0f, 0.001f);
+}
+
+TEST_F(ContrastCheck, ATranslucentBackdropIsBlended) {
+    box(Color::black().withAlpha(0.5f));
+    label("Play", Color::white());
+    const Report report = run();
+    ASSERT_EQ(report.low.size(), 1u);
+    EXPECT_EQ(hexOf(report.low[0].behind), "#808080");
+}
+
+TEST_F(ContrastCheck, AGradientIsReadAtTheHeightOfTheText) {
+    box(Color::black())->gradientBottom = Color::white();
+    label("Upper", Color::white())->setLocalPosition({0, 40, 0});
+    label("Lower", Color::white())->setLocalPosition({0, -40, 0});
+    const Report report = run();
+    EXPECT_EQ(report.checked, 2);
+    ASSERT_EQ(report.low.size(), 1u);
+    EXPECT_NE(report.low[0].where.find("\"Lower\""), std::string::npos);
+    EXPECT_NEAR(report.low[0].behind.r, 0.9f, 0.01f);
+}
+
+TEST_F(ContrastCheck, RingsGlowsAndPartFilledBarsAreNoBackdrop) {
+    box(Color::black())->picture = engine::Picture::shape(engine::ShapeKind::Ring);
+    box(Color::black())->picture = engine::Picture::shape(engine::ShapeKind::Circle, 0.14f, 0.1f, 0.5f);
+    box(Color::black())->fillAmount = 0.5f;
+    label("Play", Color::white());
+    const Report report = run();
+    ASSERT_EQ(report.low.size(), 1u);
+    EXPECT_EQ(hexOf(report.low[0].behind), "#FFFFFF");
+}
+
+TEST_F(ContrastCheck, EmptyAndFadedTextsAreNotCounted) {
+    label("", Color::white());
+    label("Fading", Color::white())->visual().alpha = 0.5f;
+    EXPECT_EQ(run().checked, 0);
 }
 
 }  // namespace
